When one RawImage is asked for a second picture while the first is still downloading, whichever download finishes first wins. The image can end up with the old picture, and an old download can overwrite a picture just taken from the cache. Stopping an image and then asking again also revives the stopped download.

An image should only ever receive the picture it was last asked for with LoadImage. An overtaken download should neither be shown nor cached, even if the newer address then fails or is refused. Asking again for the same address must not discard the download already running. Reused list entries depend on this.

The link between a download and its image is a plain list of images. After its wait, LoadTask asks two things: whether the image still exists and whether IsRegistered finds it. Neither question involves the address. An image that was asked for one picture and then another is listed just the same, so every pending download for it passes the test. The comment at the top of the file also says that a successful download takes the image off the list, so the first one to succeed shuts out the others.

Suppose LoadImage is called with address A and then with address B on the same image, and neither is cached. If A finishes in frame 10 and B in frame 40, A passes the test, is shown, and the image leaves the list. In frame 40 B finds the image unlisted and returns, so the image keeps the picture it no longer wants. If B finishes first, the result is right, but only by luck of timing.

Two further cases have the same cause. If B is already in mTextureDic, LoadImage puts it into the image at once and, as the class documents, still registers the image. When A finishes later it finds the image listed and overwrites B. Likewise, StopLoadImage withdraws the image, but a new LoadImage lists it again, and the stopped download can then no longer tell that it was ever withdrawn.

What is missing is a record of which request an image currently stands for. I will keep, beside the list, one entry per image holding a Ref, the address and a number I call a ticket. Each new request takes the next ticket from a counter that never goes back. LoadTask remembers the ticket it finds before it waits and compares it with the image's ticket afterwards. The header stays as it is, so this state belongs in an unnamed namespace in this file, and mRawImageList keeps its meaning for IsRegistered.

Comparing addresses alone would be simpler, but it is not enough. Load is public and starts a download without registering anything, so a caller may pass it an address different from the one last given to LoadImage. With an address comparison that download would be thrown away, although today it may write to a listed image. With tickets it takes the image's current number and stays valid until a newer LoadImage arrives. An address comparison would also let a stopped download for A come back to life once A is requested again.

A fresh ticket on every LoadImage call would go too far the other way. A script that repeats the same address each frame would overtake its own download every time, and the image would stay empty until the calls stopped. So a repeated address keeps the ticket while the entry exists, and the running download remains good. Unregister drops the entry, so a request after StopLoadImage or after a success gets a new number, and leftovers from before cannot match it.

Order matters in LoadImage. A frame task runs its first step inside StartTask, so the ticket must exist before the download starts; otherwise the task would remember 0 and reject itself later. I therefore note the request right after the empty-address check and before the cache look-up, which also covers the cached case. An empty address still returns at once and overtakes nothing. In the example above, A remembers ticket 1, B moves the image to ticket 2, A is dropped in frame 10 and B is shown in frame 40.

One consequence is deliberate. If B fails, or is refused because it is not a web address, A is still dropped, whereas today A would appear. The image was last asked for B, so showing A would be misleading. The comparison sits in the same condition as the list test, before the texture is decoded, so an overtaken picture does not enter the cache, just like one for a withdrawn image. Entries of destroyed images are cleared whenever a request takes a new ticket or an image is unregistered, and since they hold a Ref they do not keep the image alive.

Tests should pin down two addresses on one image with the older one finishing first, and a cached picture that survives an older download. They should also cover stopping and asking again for a different address, and repeating one address while its download runs. A direct Load on a registered image should still show its picture. The existing expectations about IsRegistered should hold, because the list itself is filled and emptied as before.

@@ -1,19 +1,61 @@
 /*
  * Downloads pictures as frame tasks on the shared web host, puts them into images and keeps the
  * textures by URL. The list of registered images links the calls: a finished download writes to
- * its image only while that image is listed, and a successful one takes it off again.
+ * its image only while that image is listed and has not been asked for another picture since, and
+ * a successful one takes it off again.
  */
 #include "web/ImageDownLoad.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "engine/render/WebTexture.h"
 #include "engine/web/WebRequest.h"
 #include "web/WebTaskHost.h"
 
+namespace {
+
+// What a registered image was last asked to show. Tickets are never reused, so a download that
+// remembers an older one can tell that its image has moved on.
+struct PictureRequest {
+    engine::Ref<engine::ui::RawImage> image;
+    std::string url;
+    uint64_t ticket = 0;
+};
+std::vector<PictureRequest> sRequests;
+uint64_t sLastTicket = 0;
+
+auto FindRequest(const engine::ui::RawImage* img) {
+    return std::find_if(sRequests.begin(), sRequests.end(), [&](auto& r) { return r.image.get() == img; });
+}
+
+// The ticket of the image's current request, 0 without one.
+uint64_t TicketOf(const engine::ui::RawImage* img) {
+    if (!img) return 0;
+    auto it = FindRequest(img);
+    return it == sRequests.end() ? 0 : it->ticket;
+}
+
+void ForgetRequest(const engine::ui::RawImage* img) {
+    std::erase_if(sRequests, [&](auto& r) { return r.image.get() == img || r.image.IsNone(); });
+}
+
+// Asking again for the same address keeps the ticket, so the download under way stays good.
+void NoteRequest(const std::string& url, engine::ui::RawImage* img) {
+    if (!img || img->IsDestroyed()) return;
+    if (auto it = FindRequest(img); it != sRequests.end() && it->url == url) return;
+    ForgetRequest(img);
+    sRequests.push_back({engine::Ref<engine::ui::RawImage>(img), url, ++sLastTicket});
+}
+
+} // namespace
+
 void ImageDownLoad::LoadImage(const std::string& url, engine::ui::RawImage* img) {
     if (url.empty()) return;
+    // Noted before the download starts, because its task reads the ticket in its first step. A
+    // cached picture counts as well: an older download must not replace it later.
+    NoteRequest(url, img);
     if (auto it = mTextureDic.find(url); it != mTextureDic.end()) {
         if (img) img->SetTexture(it->second);
     } else {
@@ -35,12 +77,14 @@
         engine::Log::Warning("web picture refused, only http and https addresses are fetched: " + url);
         co_return;
     }
+    const uint64_t ticket = TicketOf(img.get());
     auto req = engine::WebRequest::Get(url);
     co_await engine::WaitUntil{[r = req.get()] { return r->IsDone(); }};
     if (!req->Error().empty()) co_return;
     engine::ui::RawImage* shown = img.get();
-    // Tested before the texture is made, so a withdrawn image adds nothing to the cache either.
-    if (!shown || !IsRegistered(shown)) co_return;
+    // Tested before the texture is made, so a withdrawn image or an overtaken download adds
+    // nothing to the cache either.
+    if (!shown || !IsRegistered(shown) || TicketOf(shown) != ticket) co_return;
     std::string why;
     auto texture = engine::TextureFromWebRequest(*req, &why);
     if (!texture) {
@@ -76,5 +120,7 @@
 
 bool ImageDownLoad::Unregister(const engine::ui::RawImage* img) {
     if (!img) return false;
+    // A later request then gets a new ticket, which downloads from before this call do not hold.
+    ForgetRequest(img);
     return std::erase_if(mRawImageList, [&](auto& r) { return r.get() == img || r.IsNone(); }) > 0;
 }
